The web login tests show that a bind page attaches an identity to a token's account, but they never log in with that identity afterwards, although that is what binding is for. They also do not check what a refused binding leaves behind. Please cover both for both providers: a bound identity logs in to the account it was bound to, and a refused binding leaves the identity and the accounts as they were. The page refusing a second identity should also offer no finish button. A result page that never arrives should fail a check rather than be dereferenced.

The bind test stops just after the binding is made. It submits a second identity for the same account and looks for 重复绑定, then submits the bound identity for another visitor and looks for 已存在. These checks show that the server notices both conflicts. They do not show what the binding is good for, which is that a player who later logs in with the identity reaches the account it was attached to.

The gap matters because a server could set the bind flag on the account and still fail the player. If login looked identities up in a different way from binding, a bound identity could be registered as a new account at its first login, and these lines would still pass. The refusals have the same weakness: the text says no, but nothing checks that the server stored nothing before saying it.

There is a smaller problem in the same lines. The repeated login, the two refusals and the outbox case read the body straight from the result of Submit, with no check that an answer came. The test clients have a receive timeout, so a stuck server produces a Result without a response. Applying operator-> to that is undefined behaviour, probably a crash that hides which provider failed. The new case reads several more result pages, so I want this settled first.

I therefore add two fixture helpers, LoginResultPage and BindResultPage, which build the form fields and return the page text. Both go through AnsweredPage, which records a failed EXPECT_TRUE and returns an empty string when there is no response. FinishResult finds no button in an empty string and gives a null value, so the checks that follow fail in an ordinary way or are already covered by the recorded failure. An ASSERT_TRUE at every call would also work, but it needs a named Result each time and makes the new case much longer. ASSERT macros also cannot be used inside a helper that returns a value. Submit itself stays as it is, because some tests still want the raw Result.

The new case starts with a visitor and asks /account/info for its user_id before anything is bound. Reading it first gives the comparison a source that does not depend on the login page. I assert that the value is not null, since two missing ids would otherwise compare equal. The case then binds an identity and asserts that the finish button is there, because the rest means nothing without a binding.

Take a visitor whose user_id is 7 and an identity "u1". Under the present lines, the bind of "u1" is followed by the refusals and the test ends, so a later login that returned is_register 1 and user_id 8 would go unseen. Under the new lines, that login must return is_register 0, user_id 7 and the provider's bind flag at 1, so the result with user_id 8 fails two checks.

The refusal of a second identity is the next example. With "u1" bound, submitting "u2" with the same token is refused, and today the bind test checks only the message. The new case then logs in with "u2" and expects is_register 1 and a user_id other than 7. If the server had quietly stored "u2" before refusing it, the login would find an existing account and is_register would be 0. The bind test also gains a check that this refusal page has no finish button. That agrees with the outbox rule that a refused binding hands nothing over.

The other refusal is checked from the account's side. A second visitor tries to take "u1" and is refused, and /account/info for that visitor must not report the bind flag as 1. I use EXPECT_NE against 1 rather than EXPECT_EQ against 0, because I have not confirmed whether an unbound account reports 0 or omits the field. The login with "u1" comes last on purpose, after both refusals. That way the same three checks also show that neither attempt moved the identity away from the first account.

That order also avoids a dependency I would have to check otherwise. A login may replace the account's earlier token, so the visitor's token is not used again once "u1" has logged in. The login with "u2" comes earlier but belongs to a separate account, so it should not affect the first visitor's token. Names come from NewName, so the two providers do not collide within the loop or with other tests.

The existing checks keep their expected values, and the two message checks now print the page when they fail. The outbox case still submits one login and compares its result with the new entry, so its counts are unaffected. The comment at the top needs a few more words, because the tests now also cover where a bound identity logs in.

@@ -1,6 +1,6 @@
 // The QQ and WeChat login pages: with bind "0" the form's POST logs in and the result page's
 // button calls window.external.LoginFinish with the result JSON the client reads; with bind "1"
-// the page request's token binds the identity to its account.
+// the page request's token binds the identity to its account, where the identity then logs in.
 
 #include "ApiTestSupport.h"
 
@@ -40,6 +40,20 @@
   // Posts the page's form back to the page's own path as url-encoded fields.
   static httplib::Result Submit(const ProviderCase& provider, const std::string& form) {
     return VerifyingClient(Server())->Post(provider.path, form, "application/x-www-form-urlencoded");
+  }
+  // The text of an answer; empty, with a failed check, when the request got none.
+  static std::string AnsweredPage(const httplib::Result& answer) {
+    EXPECT_TRUE(answer) << "the login page did not answer";
+    return answer ? answer->body : std::string();
+  }
+  // The result page of a login with the identity.
+  static std::string LoginResultPage(const ProviderCase& provider, const std::string& identity) {
+    return AnsweredPage(Submit(provider, "bind=0&account=" + identity));
+  }
+  // The result page of binding the identity to the token's account.
+  static std::string BindResultPage(const ProviderCase& provider, const std::string& token,
+                                    const std::string& identity) {
+    return AnsweredPage(Submit(provider, "bind=1&token=" + token + "&account=" + identity));
   }
 };
 
@@ -94,7 +108,7 @@
 
     // Logging in again with the same identity finds the existing account: is_register drops to 0
     // and user_id stays the same.
-    const Json::Value again = FinishResult(Submit(provider, "bind=0&account=" + identity)->body);
+    const Json::Value again = FinishResult(LoginResultPage(provider, identity));
     EXPECT_EQ(again["is_register"], 0);
     EXPECT_EQ(again["user_id"], result["user_id"]);
   }
@@ -122,13 +136,45 @@
     // The bind is confirmed through the account's own token, sent without the provider's prefix.
     EXPECT_EQ(Call("/account/info", {}, token).data[provider.bindFlag], 1);
 
-    EXPECT_NE(Submit(provider, "bind=1&token=" + token + "&account=" + NewName())->body.find("重复绑定"),
-              std::string::npos);
-    // The first identity, now bound, is refused for another fresh account. That page has no finish
-    // button, so FinishResult is null.
-    const auto taken = Submit(provider, "bind=1&token=" + RegisterVisitor() + "&account=" + identity);
-    EXPECT_NE(taken->body.find("已存在"), std::string::npos);
-    EXPECT_TRUE(FinishResult(taken->body).isNull());
+    // A second identity for the same account is refused. A refusal page has no finish button, so
+    // FinishResult is null.
+    const std::string repeated = BindResultPage(provider, token, NewName());
+    EXPECT_NE(repeated.find("重复绑定"), std::string::npos) << repeated;
+    EXPECT_TRUE(FinishResult(repeated).isNull());
+    // The first identity, now bound, is refused for another fresh account.
+    const std::string taken = BindResultPage(provider, RegisterVisitor(), identity);
+    EXPECT_NE(taken.find("已存在"), std::string::npos) << taken;
+    EXPECT_TRUE(FinishResult(taken).isNull());
+  }
+}
+
+TEST_F(WebLoginTest, BoundIdentityLogsInToItsAccountAlsoAfterRefusedBindings) {
+  for (const ProviderCase& provider : kProviders) {
+    SCOPED_TRACE(provider.path);
+    const std::string token = RegisterVisitor();
+    const Json::Value userId = Call("/account/info", {}, token).data["user_id"];
+    ASSERT_FALSE(userId.isNull());
+    const std::string identity = NewName();
+    ASSERT_TRUE(FinishResult(BindResultPage(provider, token, identity)).isObject());
+
+    // An identity refused because the account has one stays free: its first login registers an
+    // account of its own.
+    const std::string second = NewName();
+    EXPECT_TRUE(FinishResult(BindResultPage(provider, token, second)).isNull());
+    const Json::Value fresh = FinishResult(LoginResultPage(provider, second));
+    EXPECT_EQ(fresh["is_register"], 1);
+    EXPECT_NE(fresh["user_id"], userId);
+
+    // An account refused because the identity is taken stays unbound.
+    const std::string other = RegisterVisitor();
+    EXPECT_TRUE(FinishResult(BindResultPage(provider, other, identity)).isNull());
+    EXPECT_NE(Call("/account/info", {}, other).data[provider.bindFlag], 1);
+
+    // Neither attempt moved the bound identity: it logs in to the visitor's account.
+    const Json::Value result = FinishResult(LoginResultPage(provider, identity));
+    EXPECT_EQ(result["is_register"], 0);
+    EXPECT_EQ(result["user_id"], userId);
+    EXPECT_EQ(result[provider.bindFlag], 1);
   }
 }
 
@@ -144,7 +190,7 @@
     // Sizes are compared against the count taken here, so only the entries this loop adds are
     // checked.
     const auto before = Server().Outbox().size();
-    const Json::Value shown = FinishResult(Submit(provider, "bind=0&account=" + identity)->body);
+    const Json::Value shown = FinishResult(LoginResultPage(provider, identity));
     auto outbox = Server().Outbox();
     ASSERT_EQ(outbox.size(), before + 1);
     EXPECT_EQ(outbox.back().channel, channels[i]);
